The receivables tests in this fixture mostly look at a single document per procedure. A procedure that ignored the id it was given, and deleted, blocked, moved or split another document's data, could still pass many of these checks. Please cover neighbouring documents in the tests for the deletion check, the deletion itself, the bank movement of a collection, the tax split of a payment and the replication user's deposit trigger. Each should show that a second document gets its own result or stays as it was. Real companies hold many documents, so this matters. The existing checks must stay.

The receivables tests in this fixture create a document, call a procedure with its id and check what happens to that document. That proves the procedure does its work, but it says little about the procedure's reach. In a test database with one collection or one charge of a kind, a procedure that filters by id and one that forgets the filter often give the same answer.

The deletion test is the clearest example. Its `queda` query counts the documents 500051 and 500052 by id and, according to its comment, also the charge's extra data and links. After `VX_ELIMINA_CC(500051, 'N')` it expects `0,1,0,0`. Credit 500052 surviving does guard the documents table. But if the procedure cleared the whole of `DATOS_ADICIONALES` or `DOCTOS_ENTRE_SIS`, the last two counts would still be 0 and the test would pass.

I want a neighbour in the same state wherever a procedure or trigger acts on a receivables document. The neighbour must exist before the operation when the operation destroys something. When the procedure only reads, it can be created afterwards, because the obstacles that could leak to it are already in the database by then.

For the deletion I add charge 500056 with its own amount, extra data and an incoming `PV` link. A query named `vecino` counts those four rows, expecting `1,1,1,1` before the deletion and again after it. With a missing filter on the extra data, the old check still reads `0,1,0,0`, while the new one reads `1,1,0,1` and fails. Counting amounts as well covers a table that the part of `queda` I am working next to does not mention.

I deliberately give that neighbour no bank movement. `queda` starts with a count of every row in `DOCTOS_CO`, with no filter, and the bank movement of the first charge probably produces the one row it finds. A movement for the neighbour could change that count and force me to loosen an existing expectation. The link uses source id 2 because the first charge probably uses 1, and a distinct source avoids any collision between the two rows.

`ORB_EXCEPTION_CXC` only reports whether a document can be deleted, so its neighbours can come at the end of the test. By then the first collection answers 1 because it is in a deposit, and the first advance answers 2 because of the further use `'U'`. A new collection, 500047, has neither a movement nor a deposit, so it must answer `-1,` with an empty message.

The advance needs slightly more care. Document 500048 gets its own advance, 500049, and a single use of type `'A'`, so nothing else draws on it. The expected answer is `-1`. If the procedure looked for `'U'` uses without tying them to the advance, it would find the row 500046 and answer 2. I also repeat the two original queries afterwards, which pins that the new documents do not change the first answers.

The bank movement test ends by checking that `DOCTOS_BA` holds exactly one row after collection 500061 has been integrated twice. That catches duplicates, but it cannot tell a procedure that reuses the collection's own movement from one that reuses whatever movement is there. With a second collection, 500062, integrated twice as well, the total must be 2, and the grouped query must give `500061,1,S;500062,1,S`.

Counts alone are still not enough there, because two links could point at the same movement while another one is left orphaned. I therefore read the movement ids. The first collection must keep the id it had before the second was integrated, and the second must have a non-empty id that differs from it. I compare against the id read in the test instead of a literal, since the ids are assigned by the database.

For the tax split, the present check pays 58 and gets `58,16,0;75,16,12`, where 12 is 16% of 75. I add charge 500075 with 200 plus 32 of tax in one tax line. A payment of 116 is half of 232, so the line gives a base of 100 and a tax of 16, and the result is `100,16,16`. If the procedure mixed the tax lines of both charges, there would be extra rows or other amounts. Asking again about the first charge must give its original two rows.

I choose a single positive tax line for that second charge on purpose. The first charge already exercises the rule that neither base nor tax comes back negative, and a second unusual case would make a failure harder to read. The amounts are also exact to the unit, so the expectation does not depend on how decimals are rounded. A small lambda, `reparto`, builds the query for both charges.

The deposit trigger is the remaining case. At present the test confirms that collection 500082 ends in deposit 500085 after the replication user places it there, which says nothing about other collections in the deposit it leaves. I put collection 500086 into 500085 beside it and create deposit 500087. When the replication user moves 500082 on, the result must be `500082,500087;500086,500085`.

Before that move I try the same statement as the ERP user. It must be refused with the message about the collection already being in another deposit, and both collections must still be in 500085. The creation time of the third deposit is a further day ahead, since the other deposits were probably given distinct times for a reason. I create a third deposit instead of returning the collection to the first, so the case does not depend on what happens to an emptied deposit.

I considered separate tests for the neighbours, but each would have to rebuild the same documents and obstacles, and every test gets a company database of its own. Extending the present tests keeps the two documents side by side in the state that matters. The existing expectations remain as they are, and the fixture needs no new helper, because `documentoCC`, `conceptoCC` and `ejecuta` already take what these cases need.

@@ -231,6 +231,23 @@
     ejecuta({"INSERT INTO USOS_ANTICIPOS_CC (USO_ANTICIPO_CC_ID, ANTICIPO_CC_ID, TIPO_USO, IMPORTE)"
              " VALUES (500046, 500044, 'U', 10)"});
     EXPECT_EQ(filas(db(), anticipo), "2");
+
+    // What holds one document does not hold its neighbours: a new collection without a movement or
+    // a deposit, and a new document that is the only use of its own advance, are free.
+    documentoCC("500047", "P", "R");
+    const std::string otroCobro =
+        "SELECT RESULT, MENSAJE FROM ORB_EXCEPTION_CXC(500047, " + conceptoCC("P") + ", 'R')";
+    EXPECT_EQ(filas(db(), otroCobro), "-1,");
+    documentoCC("500048", "A", "R");
+    ejecuta({"INSERT INTO ANTICIPOS_CC (ANTICIPO_CC_ID, CLIENTE_ID, FECHA, FOLIO) VALUES (500049, " + cliente_ +
+                 ", CURRENT_DATE, 'AN0500049')",
+             "INSERT INTO USOS_ANTICIPOS_CC (USO_ANTICIPO_CC_ID, ANTICIPO_CC_ID, DOCTO_CC_ID, TIPO_USO, IMPORTE)"
+             " VALUES (500050, 500049, 500048, 'A', 100)"});
+    const std::string otroAnticipo = "SELECT RESULT FROM ORB_EXCEPTION_CXC(500048, " + conceptoCC("A") + ", 'R')";
+    EXPECT_EQ(filas(db(), otroAnticipo), "-1");
+    // The first ones keep their answers.
+    EXPECT_EQ(filas(db(), cobro), "1,<> No se permite eliminar un cobro incluido en un depósito");
+    EXPECT_EQ(filas(db(), anticipo), "2");
 }
 
 TEST_F(Procedimientos, EliminaLoQueCuelgaDeUnDocumentoDeCxC) {
@@ -247,6 +264,20 @@
              "INSERT INTO DOCTOS_ENTRE_SIS (DOCTO_FTE_ID, CLAVE_SIS_FTE, DOCTO_DEST_ID, CLAVE_SIS_DEST) VALUES (1, 'PV',"
              " 500051, 'CC')",
              "SELECT DOCTO_BA_ID FROM GENERA_DOCTO_BA_CC(500051, 'N', NULL, 'S')"});
+    // A neighbouring charge with its own amount, extra data and incoming PV link.
+    documentoCC("500056", "f", "C");
+    ejecuta({"INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE,"
+             " IMPUESTO) VALUES (500057, 500056, 'C', 500056, 100, 0)",
+             "INSERT INTO DATOS_ADICIONALES (DATOS_ADICIONALES_ID, NOM_TABLA, ELEM_ID) VALUES (500058, 'DOCTOS_CC', 500056)",
+             "INSERT INTO DOCTOS_ENTRE_SIS (DOCTO_FTE_ID, CLAVE_SIS_FTE, DOCTO_DEST_ID, CLAVE_SIS_DEST) VALUES (2, 'PV',"
+             " 500056, 'CC')"});
+    // Counts, in order: the neighbour itself, its amounts, its extra data and its links.
+    const std::string vecino =
+        "SELECT (SELECT COUNT(*) FROM DOCTOS_CC WHERE DOCTO_CC_ID = 500056),"
+        " (SELECT COUNT(*) FROM IMPORTES_DOCTOS_CC WHERE DOCTO_CC_ID = 500056),"
+        " (SELECT COUNT(*) FROM DATOS_ADICIONALES WHERE ELEM_ID = 500056),"
+        " (SELECT COUNT(*) FROM DOCTOS_ENTRE_SIS WHERE DOCTO_DEST_ID = 500056) FROM RDB$DATABASE";
+    EXPECT_EQ(filas(db(), vecino), "1,1,1,1");
     // Counts, in order: all DOCTOS_CO rows, the two documents, the charge's extra data and its
     // links.
     const std::string queda =
@@ -261,6 +292,8 @@
     // link, while credit 500052 stays.
     EXPECT_EQ(filas(db(), "SELECT ELIMINADOS FROM VX_ELIMINA_CC(500051, 'N')"), "1");
     EXPECT_EQ(filas(db(), queda), "0,1,0,0");
+    // The neighbouring charge keeps everything that hangs from it.
+    EXPECT_EQ(filas(db(), vecino), "1,1,1,1");
 }
 
 TEST_F(Procedimientos, RegeneraElMovimientoBancarioDeUnCobro) {
@@ -275,6 +308,25 @@
                           " JOIN DOCTOS_BA B ON B.DOCTO_BA_ID = S.DOCTO_DEST_ID WHERE S.DOCTO_FTE_ID = 500061"),
               "1,S");
     EXPECT_EQ(filas(db(), "SELECT COUNT(*) FROM DOCTOS_BA"), "1");
+
+    // A second collection gets one movement of its own, also when it is integrated twice, and the
+    // first collection keeps the movement it had.
+    const std::string movimiento = "SELECT B.DOCTO_BA_ID FROM DOCTOS_ENTRE_SIS S"
+                                   " JOIN DOCTOS_BA B ON B.DOCTO_BA_ID = S.DOCTO_DEST_ID WHERE S.DOCTO_FTE_ID = ";
+    const std::string primero = filas(db(), movimiento + "500061");
+    documentoCC("500062", "P", "R");
+    const std::string integraOtro = "SELECT ID_BA > 0, ID_CO FROM ORB_INTEGRACION_BA_CC(500062, NULL, 'N')";
+    EXPECT_EQ(filas(db(), integraOtro), "1,");
+    EXPECT_EQ(filas(db(), integraOtro), "1,");
+    EXPECT_EQ(filas(db(), movimiento + "500061"), primero);
+    const std::string segundo = filas(db(), movimiento + "500062");
+    EXPECT_NE(segundo, "");
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(filas(db(), "SELECT S.DOCTO_FTE_ID, COUNT(*), MIN(B.APLICADO) FROM DOCTOS_ENTRE_SIS S"
+                          " JOIN DOCTOS_BA B ON B.DOCTO_BA_ID = S.DOCTO_DEST_ID"
+                          " WHERE S.DOCTO_FTE_ID IN (500061, 500062) GROUP BY S.DOCTO_FTE_ID ORDER BY 1"),
+              "500061,1,S;500062,1,S");
+    EXPECT_EQ(filas(db(), "SELECT COUNT(*) FROM DOCTOS_BA"), "2");
 }
 
 // The stand-in ERP's split of a payment already returns a scaled percentage
@@ -307,6 +359,21 @@
     EXPECT_EQ(filas(db(), "SELECT IMPORTE_BASE, PCTJE_IMPTO, IMPORTE_IMPTO FROM"
                           " IMPTOCC_IMPTO_PAGO_CARGO(NULL, 500071, CURRENT_DATE, 58, 'N', 'P') ORDER BY IMPORTE_BASE"),
               "58,16,0;75,16,12");
+
+    // A second charge of 200 plus 32 of tax, in a single tax line.
+    documentoCC("500075", "f", "C");
+    ejecuta({"INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE,"
+             " IMPUESTO) VALUES (500076, 500075, 'C', 500075, 200, 32)",
+             "INSERT INTO IMPORTES_DOCTOS_CC_IMPTOS (IMPTE_DOCTO_CC_IMPTO_ID, IMPTE_DOCTO_CC_ID, IMPUESTO_ID, IMPORTE,"
+             " PCTJE_IMPUESTO) SELECT 500077, 500076, MIN(IMPUESTO_ID), 200, 16 FROM IMPUESTOS"});
+    auto reparto = [&](const std::string& cargo, const std::string& pago) {
+        return filas(db(), "SELECT IMPORTE_BASE, PCTJE_IMPTO, IMPORTE_IMPTO FROM IMPTOCC_IMPTO_PAGO_CARGO(NULL, " +
+                               cargo + ", CURRENT_DATE, " + pago + ", 'N', 'P') ORDER BY IMPORTE_BASE");
+    };
+    // As 58 is half of the first charge's 116, 116 is half of this one's 232; each charge is split
+    // by its own tax lines.
+    EXPECT_EQ(reparto("500075", "116"), "100,16,16");
+    EXPECT_EQ(reparto("500071", "58"), "58,16,0;75,16,12");
 }
 
 // What the ERP's own rules would do wrong while the replication applies
@@ -338,6 +405,21 @@
     EXPECT_EQ(pruebas::error(*sincronizacion, segundoDeposito), "");
     EXPECT_EQ(filas(db(), "SELECT DEPOSITO_CC_ID FROM DEPOSITOS_CC_DET WHERE DOCTO_CC_ID = 500082"), "500085");
 
+    // Another collection joins it in that deposit; when the replication user moves the first one on
+    // to a third deposit, the other stays where it was.
+    documentoCC("500086", "P", "R");
+    ejecuta({"INSERT INTO DEPOSITOS_CC_DET (DEPOSITO_CC_DET_ID, DEPOSITO_CC_ID, DOCTO_CC_ID) VALUES (-1, 500085, 500086)",
+             "INSERT INTO DEPOSITOS_CC (DEPOSITO_CC_ID, CUENTA_BAN_ID, FECHA, FECHA_HORA_CREACION) VALUES (500087, " +
+                 cuenta_ + ", CURRENT_DATE, CURRENT_TIMESTAMP + 2)"});
+    const std::string tercerDeposito =
+        "INSERT INTO DEPOSITOS_CC_DET (DEPOSITO_CC_DET_ID, DEPOSITO_CC_ID, DOCTO_CC_ID) VALUES (-1, 500087, 500082)";
+    const std::string depositos = "SELECT DOCTO_CC_ID, DEPOSITO_CC_ID FROM DEPOSITOS_CC_DET"
+                                  " WHERE DOCTO_CC_ID IN (500082, 500086) ORDER BY 1";
+    EXPECT_NE(pruebas::error(*erp, tercerDeposito).find("El cobro ya existe en otro depósito"), std::string::npos);
+    EXPECT_EQ(filas(db(), depositos), "500082,500085;500086,500085");
+    EXPECT_EQ(pruebas::error(*sincronizacion, tercerDeposito), "");
+    EXPECT_EQ(filas(db(), depositos), "500082,500087;500086,500085");
+
     const std::string compromiso = "UPDATE OR INSERT INTO COMPROM_ARTICULOS (ARTICULO_ID, ALMACEN_ID, UNIDADES_COMPROM)"
                                    " VALUES (500081, " + almacen_ + ", -3)";
     const std::string comprometido = "SELECT UNIDADES_COMPROM FROM COMPROM_ARTICULOS WHERE ARTICULO_ID = 500081";
